The commands that carry numeric arguments split those numbers into bytes by hand, each in its own way: some mask both halves, some only shift, and the trigger record writes to fixed indices in a zeroed buffer. A wrong mask or index would compile and send the sensor a malformed command. Please rework these commands so that argument width and little-endian order are settled in one place, and each command reads as its letter followed by its arguments in order. The bytes sent, the accepted ranges and the return values must stay as they are.

The commands here follow one simple rule, which is a letter followed by little-endian arguments, but the code restates that rule wherever a number goes out. `setHarmonicRange` masks and shifts `first` by hand, `setWordConfig` does the same for two values, and `setReportRate` masks the low half but only shifts the high half. `readMemory` and `sendMemoryPieces` each split an address in that second way. I want the rule written once and the commands reduced to a statement of what they contain.

None of these lines is wrong today. The two styles agree because a cast to `uint8_t` drops the high bits anyway, so `address >> 8` and `(first >> 8) & 0xFF` both end up as bits 8 to 15. The trouble is that a reader has to work that out at each place. If someone adds an argument and repeats a low-byte expression where the high byte belongs, the compiler accepts it and the sensor receives a command with a wrong number in it.

`sendTriggerConfig` is the most fragile of them. It allocates 15 zero bytes and then writes to indices 0, 1, 3, 7, 11 and 13. Index 2 is never assigned, so its zero is meaningful only because the comment says so. The indices have to agree with the widths of the `le::putU32` and `le::putU16` calls before them, and the total has to agree with the last index plus two. Those are three facts kept in step by hand, while the order and width of the fields already determine all of them.

I therefore add a small file-local class, `CommandBuilder`. It starts with the letter and offers `u8`, `u16`, `u32` and `raw`, each of which appends at the end and returns the builder. The position of an argument then follows from what was appended before it, so no index appears in a command. The two wider numbers still go through `le::putU16` and `le::putU32`, which the trigger record already uses, so the byte order stays defined by those functions and I introduce no second implementation of it.

The obvious alternative is to add `writeU16`-style members to the class, or to give `writeBytes` a richer signature. That would need a change to the class declaration, and laying out bytes needs no device state at all. A second alternative is a pair of free functions that push bytes onto a `std::vector<uint8_t>`. That works, but every command would still need a named vector and several statements, and the short ones would become longer than they are now. With a chained builder, `setWordConfig` stays one expression.

The parameter type deserves care, because the arguments come as `int`, `unsigned`, `uint32_t`, `int32_t` and `uint8_t`. If the methods took `uint32_t`, the signed callers would convert implicitly or need a cast at each call, which brings back part of the noise. I take `int64_t` instead, since it holds the value of every one of those types unchanged. The cut to the wire width then happens inside the builder through an unsigned cast, which is defined modulo the width.

Negative values need checking, because the trigger level, the delay and the first harmonic are signed and these lines do not reject negatives. Today a level of -2 is masked with 0xFFFF and goes out as 0xFE, 0xFF. Under the builder, -2 arrives as a 64-bit -2 and is cut to 16 bits, which again gives 0xFE, 0xFF. A delay of -2 likewise stays 0xFE, 0xFF, 0xFF, 0xFF. Masking and narrowing are the same operation here, so there is no special case to add.

Take `setHarmonicRange(300, 310)` as a concrete input. The present expression gives 'B', then 300 & 0xFF, which is 44, then 300 >> 8, which is 1, and then the span 10. The new expression is `u16(first)` followed by `u8(span)`; 300 is 0x012C, so it appends 44 and 1, and then 10. The clamp of the span to 63 happens before this and stays where it is, so a range from 10 to 100 still ends in 63.

For the trigger record, take the external trigger off, a delay of 0, a holdoff of 5, a level of 0 and 1300 accumulations. The present code leaves bytes 1 to 6 zero, puts 5 at index 7, leaves the level at index 11 zero and puts 0x14, 0x05 at indices 13 and 14. The builder appends a zero flag byte, a zero byte, four bytes of delay, four of holdoff, two of level and two of accumulations. Counting the letter, that is 1 + 1 + 1 + 4 + 4 + 2 + 2, which is 15 bytes, with each field at its present index. The reserved byte becomes an explicit `u8(0)`, so its zero no longer depends on how a buffer was initialised.

The two memory commands share a prefix: letter, 16-bit address, 8-bit count. I give that prefix its own helper, `memoryCommand`, because the 'g' request is exactly that prefix and the 'u' command is the prefix followed by the data. The one-byte count is safe for both callers: `readMemory` refuses a count above `kMaxReadPiece`, and `sendMemoryPieces` takes a piece no larger than the distance to the next boundary. The pauses around each piece and the return of `written` on a failed write are left alone.

`sendRawCommand` has one edge that the new code must keep. A count of zero with a null pointer passes its guard, and the command then consists of '>' and the length 3. The `raw` method inserts the range from `data` to `data + count`, exactly as the present insert does, so an empty range at a null pointer remains valid and adds nothing. The length still counts the letter and its own two bytes, because `total` is computed before the builder is used.

In `parameterReload` I keep the loop that appends a selection and adds it to `total` at the same time. The check against `m_allowedHarmonics` still runs after the loop and before anything is written, so a refused selection sends no bytes. Only the low 8 bits of each selection go out, as they do now, while `total` still sums the full values. I do not build the command after the check instead, because that would need a second pass over the rows for no gain.

Lifetime is the one new thing that a chained builder can get wrong. In a call such as `writeBytes(CommandBuilder('A').u8(count).bytes())`, the temporary lives until the end of the full expression, so the vector is valid for the whole of the write. Where the command is needed over several statements, as in the reload and in the memory pieces, I hold the builder in a named local. No place keeps the reference from `bytes()` beyond the builder that owns it.

A test should pin whole byte sequences, since the promise is that the wire does not change. The useful inputs are those whose low and high bytes differ, such as a first harmonic of 300 or 1300 accumulations, because a swapped pair goes unnoticed when both bytes are equal. I would also pin a negative trigger level, an empty raw command with its length of 3, and a memory address above 255 for both 'g' and 'u'. The existing command tests exercise `configureFPGA` with 0x0514 accumulations, so they probably catch a mistake in the trigger record already.

@@ -1,6 +1,7 @@
 /*
  * Implements the command set and frame handling that the sensor models share over an owned
  * transport. Each command is a letter byte followed by little-endian arguments, written whole.
+ * CommandBuilder lays out the commands that carry numbers.
  * Replies are awaited by reading frames until one with the wanted letter arrives. handlePacket
  * keeps 'T' values and parses 'i' info records into type text, identity, capabilities and
  * frequency count. Trigger settings live in members and go out again as a whole 's' record on each
@@ -52,6 +53,70 @@
     return text.substr(0, std::strlen(text.c_str()));
 }
 
+// Lays out one sensor command: the letter, then the arguments in the order they are appended. Each
+// number takes a fixed width, low byte first, and the bits above that width are cut off. The
+// parameters are int64_t so that signed and unsigned 32-bit arguments both arrive with their value
+// unchanged. A negative number goes out in two's complement: -2 in 16 bits gives 0xFE, 0xFF.
+class CommandBuilder
+{
+public:
+    explicit CommandBuilder(char letter)
+        : m_bytes(1, static_cast<uint8_t>(letter))
+    {
+    }
+
+    // One byte: 300 goes out as 44.
+    CommandBuilder& u8(int64_t value)
+    {
+        m_bytes.push_back(static_cast<uint8_t>(value));
+        return *this;
+    }
+
+    // Two bytes: 300 goes out as 44, 1.
+    CommandBuilder& u16(int64_t value)
+    {
+        le::putU16(extend(2), static_cast<uint16_t>(value));
+        return *this;
+    }
+
+    // Four bytes: 300 goes out as 44, 1, 0, 0.
+    CommandBuilder& u32(int64_t value)
+    {
+        le::putU32(extend(4), static_cast<uint32_t>(value));
+        return *this;
+    }
+
+    // Bytes that go out as they are. A count of 0 appends nothing, and data may then be null.
+    CommandBuilder& raw(const uint8_t* data, int count)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + count);
+        return *this;
+    }
+
+    // The command so far; the reference is valid only as long as the builder.
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    // Makes room for count more bytes and gives the place of the first of them.
+    uint8_t* extend(size_t count)
+    {
+        const size_t start = m_bytes.size();
+        m_bytes.resize(start + count);
+        return m_bytes.data() + start;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// What the memory commands 'g' and 'u' start with: the letter, a 16-bit address and the number of
+// bytes in one byte. Address 0x0140 and count 64 give the letter, 0x40, 0x01, 64.
+CommandBuilder memoryCommand(char letter, int address, int count)
+{
+    CommandBuilder command(letter);
+    command.u16(address).u8(count);
+    return command;
+}
+
 } // namespace
 
 quvix2_base::quvix2_base(std::unique_ptr<usb_comm_device> transport)
@@ -98,7 +163,7 @@
 
 int quvix2_base::setAccumulations(int count)
 {
-    return writeBytes({'A', static_cast<uint8_t>(count & 0xFF)}) ? 1 : 0;
+    return writeBytes(CommandBuilder('A').u8(count).bytes()) ? 1 : 0;
 }
 
 int quvix2_base::setLowSignalMode()
@@ -134,20 +199,14 @@
     // The span is clamped to 63 and the first harmonic is sent as 16 bits: first 10 and last 100
     // give 'B', 10, 0, 63.
     const int span = std::min(last - first, 63);
-    return writeBytes({'B', static_cast<uint8_t>(first & 0xFF), static_cast<uint8_t>((first >> 8) & 0xFF),
-                       static_cast<uint8_t>(span)})
-               ? 1
-               : 0;
+    return writeBytes(CommandBuilder('B').u16(first).u8(span).bytes()) ? 1 : 0;
 }
 
 int quvix2_base::setWordConfig(int first, int second)
 {
     if (!m_transport || firmwareMajor() <= 4)
         return 0;
-    return writeBytes({'c', static_cast<uint8_t>(first & 0xFF), static_cast<uint8_t>((first >> 8) & 0xFF),
-                       static_cast<uint8_t>(second & 0xFF), static_cast<uint8_t>((second >> 8) & 0xFF)})
-               ? 1
-               : 0;
+    return writeBytes(CommandBuilder('c').u16(first).u16(second).bytes()) ? 1 : 0;
 }
 
 bool quvix2_base::setReportRate(unsigned periodMs)
@@ -156,7 +215,7 @@
     // the pause waitForData makes between polls. 250 goes out as 'R', 0xFA, 0x00.
     if (!m_transport || (periodMs != 0 && (periodMs < 10 || periodMs > 5000)))
         return false;
-    if (!writeBytes({'R', static_cast<uint8_t>(periodMs & 0xFF), static_cast<uint8_t>(periodMs >> 8)}))
+    if (!writeBytes(CommandBuilder('R').u16(periodMs).bytes()))
         return false;
     m_reportPeriod = periodMs;
     return true;
@@ -164,7 +223,7 @@
 
 int quvix2_base::sendCommandX(uint8_t value)
 {
-    return writeBytes({'x', value}) ? 1 : 0;
+    return writeBytes(CommandBuilder('x').u8(value).bytes()) ? 1 : 0;
 }
 
 int quvix2_base::sendCommandT(int)
@@ -188,25 +247,24 @@
         return false;
     // The length counts the letter and its own two bytes, so 4 payload bytes give a total of 7.
     const int total = count + 3;
-    std::vector<uint8_t> command{'>', static_cast<uint8_t>(total & 0xFF), static_cast<uint8_t>(total >> 8)};
-    command.insert(command.end(), bytes, bytes + count);
-    return writeBytes(command);
+    return writeBytes(CommandBuilder('>').u16(total).raw(bytes, count).bytes());
 }
 
 int quvix2_base::sendTriggerConfig()
 {
     if (!m_transport)
         return 0;
-    // Byte 1 holds 8 for an external trigger and byte 2 stays zero. Delay and holdoff follow as 32
-    // bits, then the low 16 bits of trigger level and accumulations, all little-endian.
-    std::vector<uint8_t> record(15, 0);
-    record[0] = 's';
-    record[1] = m_externalTrigger ? 8 : 0;
-    le::putU32(&record[3], static_cast<uint32_t>(m_delay));
-    le::putU32(&record[7], static_cast<uint32_t>(m_holdoff));
-    le::putU16(&record[11], static_cast<uint16_t>(m_triggerLevel & 0xFFFF));
-    le::putU16(&record[13], static_cast<uint16_t>(m_accumulations & 0xFFFF));
-    return writeBytes(record) ? 1 : 0;
+    // The record is always 15 bytes. Byte 1 holds 8 for an external trigger and byte 2 is always
+    // zero. Delay and holdoff follow as 32 bits, then the low 16 bits of trigger level and
+    // accumulations.
+    CommandBuilder record('s');
+    record.u8(m_externalTrigger ? 8 : 0)
+        .u8(0)
+        .u32(m_delay)
+        .u32(m_holdoff)
+        .u16(m_triggerLevel)
+        .u16(m_accumulations);
+    return writeBytes(record.bytes()) ? 1 : 0;
 }
 
 int quvix2_base::sendTriggerConfigWithHoldoff()
@@ -412,10 +470,12 @@
     if (!m_transport)
         return false;
     const uint32_t rows = std::min<uint32_t>(m_frequencyCount, kMaxRows);
-    std::vector<uint8_t> command{'F', static_cast<uint8_t>(rows)};
+    // The row count goes first, then one byte for each row's selection.
+    CommandBuilder command('F');
+    command.u8(rows);
     uint32_t total = 0;
     for (uint32_t row = 0; row < rows; ++row) {
-        command.push_back(static_cast<uint8_t>(m_selection[row] & 0xFF));
+        command.u8(m_selection[row]);
         total += m_selection[row];
     }
     // The sum of selections must not exceed the allowed harmonics: selections 3 and 2 with 4
@@ -424,7 +484,7 @@
         return false;
     // The 'i' that follows makes the sensor report its info again, and readFramesUntil waits for
     // that frame, so parseInfo has run before the return.
-    if (!writeBytes(command) || !writeBytes({'i'}))
+    if (!writeBytes(command.bytes()) || !writeBytes({'i'}))
         return false;
     return readFramesUntil('i');
 }
@@ -613,8 +673,7 @@
     if (!m_transport || !destination || address < 0 || address > kMemorySize - 1 || count <= 0 ||
         count > kMaxReadPiece || address + count > kMemorySize)
         return false;
-    if (!writeBytes({'g', static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8),
-                     static_cast<uint8_t>(count)}))
+    if (!writeBytes(memoryCommand('g', address, count).bytes()))
         return false;
     uint8_t frame[kMaxFrameSize];
     int size = 0;
@@ -670,10 +729,9 @@
         // s.
         writeBytes({'i'});
         Pause::milliseconds(kWriteLeadPauseMs);
-        std::vector<uint8_t> command{'u', static_cast<uint8_t>(address & 0xFF),
-                                     static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(piece)};
-        command.insert(command.end(), data + written, data + written + piece);
-        if (!writeBytes(command))
+        CommandBuilder command = memoryCommand('u', address, piece);
+        command.raw(data + written, piece);
+        if (!writeBytes(command.bytes()))
             return written;
         address += piece;
         written += piece;
